The round chat button gives feedback and runs actions that do not match what a press can do. It accepts presses and tap releases in the transparent corners around its disc. It shows the pressed fill even when it has no action, and it keeps that fill after a long press has already run. A new button also starts with the hand cursor before it has a tap action; it should start with the arrow. Corner presses and releases should do nothing, and the pressed fill should show only while a press can still lead to something. A long press action should also be able to delete the button safely, as a tap action can.

The button has one flag for the physical state, `_pressed`, and painting uses it directly as the visual state. These are different questions. `_pressed` says that a left press has arrived and its release has not. The pressed fill tells the user that something will happen, and that depends on whether there is an action and whether the press has already been used up by a long press. Most of the mismatch comes from treating the two as one.

The clearest case is a press on a button with neither a tap nor a long press handler. `mousePressEvent` sets `_pressed` for any left press, and `paintEvent` then fills a round button at 0.95 instead of 0.8, while a flat button gets a disc at 0.5 where it normally has none. On release the `!_onTap` check returns without doing anything. The composer clears the tap action of its flat send button at times, so pressing it in that state draws a disc for a press that is ignored.

The second case is the long press. When the timer fires, it sets `_longPressed` and runs the handler, but the button still paints as pressed until the release arrives. The release can no longer become a tap, so the fill promises something that is over. It can also last too long: if the handler opens a popup menu, Qt may well deliver the release to the popup, and the button then stays dark until a later press and release. Deriving the look from `_longPressed` as well fixes this without relying on that release.

I compute the look in `paintEvent` as `showPressed`, which is true when `_pressed` is set, `_longPressed` is not, and `_onTap` or `_onLongPress` exists. The alternative is to refuse the press in `mousePressEvent` when there is no action, or to clear `_pressed` when the timer fires. Refusing the press would change behaviour: today a button that gets its action between press and release still taps, and the chat widgets do replace actions while they run. Clearing `_pressed` in the timer would make the `_longPressed` check in the release redundant. Keeping the flags as they are and combining them in painting leaves the tap decision alone.

The timer callback needs its own `update()`, because `_longPressed` now affects painting. It comes before the handler, for two reasons. The repaint is then already requested if the handler runs a nested event loop, and nothing touches the button after the handler returns. With a handler set and the pointer held for 500 ms on a round button, the fill is at 0.95 before and after the timer under the present code. Under the new code it goes back to 0.8 when the timer fires.

The handler call has a lifetime problem too. The tap path copies `_onTap` into a local first, because the action may delete the button. The long press path calls the member `_onLongPress` directly. If that handler deletes the button, or replaces the handler through `setOnLongPress`, the `std::function` is destroyed while its own body is running, which is undefined behaviour. Copying it into a local first gives the long press the same protection as the tap. The timer itself is no obstacle, since the timer interface states that a tick may destroy its own handle.

The third case is the hit area. The press handler checks only which mouse button was used, and the release checks `rect()`, which is a square of 50 by 50 by default. The painted shape is an ellipse inside that square, so the corners show whatever is behind the button and still trigger its action. A press and release at (2, 2) is a tap today. Measured against a disc with its centre at (25, 25) and a radius of 25, each axis is off by 0.92 of the radius, the squares sum to about 1.69, and the point is outside. A release at (8, 8) gives 0.68 per axis and a sum of about 0.92, so it still taps.

I put that test in a small local function, `isOnDisc`, because both the press and the release need it. It scales each axis by half the button's own width and height, so it follows the ellipse that `paintEvent` draws if the button is ever given another size. Masking the widget would also cut off the corners, but a mask is not antialiased and would make the edge of the disc rough. The function uses the full rectangle rather than the outline inset by 0.5, so the pointer does not lose the outermost half pixel of the edge.

A corner press simply returns, as a right press already does, so the event stays accepted and is not passed on to the parent. Passing it on could trigger behaviour in the parent that nobody has asked for here. The release compares the unrounded position now, which only matters for fractions of a pixel at the rim. A flat button uses the same disc, because that is the shape it paints when pressed.

The cursor in the constructor belongs to the same mismatch. A new button has no tap action, yet it starts with `Qt::PointingHandCursor`. I start it with the arrow, and the hand should come when a tap action is set, through `setOnTap`. A button that has only a long press handler therefore also starts with the arrow; if some caller builds such a button and wants the hand, it can set the cursor itself.

One small limit remains in painting. The handler for the long press is set inline in the class and requests no repaint, so setting it in the middle of a press shows at the next repaint. That is harmless, because the timer is started only at the press, so such a handler would not run for that press anyway. The opening comment has to change as well, since it says that any left press starts the timer and does not mention when the pressed look ends.

Tests should click at the centre and in a corner and expect a tap only from the first, and a press at the centre released in a corner should not tap either. With virtual timers, a test can hold the button for 500 ms, check that the handler ran once, that the fill is back to its resting look before the release, and that the release causes no tap. Another should let the long press handler delete the button, preferably under an address sanitizer. For the action-free case, rendering a flat button before and during a press should give the same image, and a new button should report the arrow cursor.

@@ -1,7 +1,9 @@
 /*
  * Paints a round button and tells a tap from a long press. The setters store state and request a
- * repaint, and painting reads that state. A left press starts the long press timer if there is a
- * handler, and the release decides whether a tap follows.
+ * repaint, and painting reads that state. A left press on the disc starts the long press timer if
+ * there is a handler, and the release decides whether a tap follows. The corners around the disc
+ * take no press and no tap. The button looks pressed only while the press can still lead to
+ * something: not without an action, and not after the long press has fired.
  */
 #include "tessamir/widget_chatz/chat_circle_button.h"
 
@@ -13,10 +15,26 @@
 
 namespace tzm {
 
+namespace {
+
+// Whether `pos` lies on the disc that fills `button`. The corners around the disc are transparent
+// and show what is behind the button, so the pointer there does not mean the button. A flat button
+// has the same disc: it is the one painted while pressed.
+bool isOnDisc(const QRect& button, const QPointF& pos) {
+  const QPointF center = QRectF(button).center();
+  // In units of the radius on each axis, so the test follows the painted ellipse at any size.
+  const double x = (pos.x() - center.x()) / (button.width() / 2.0);
+  const double y = (pos.y() - center.y()) / (button.height() / 2.0);
+  return x * x + y * y <= 1.0;
+}
+
+}  // namespace
+
 ChatCircleButton::ChatCircleButton(QIcon icon, QWidget* parent)
     : QWidget(parent), _icon(std::move(icon)) {
   setFixedSize(kSize, kSize);
-  setCursor(Qt::PointingHandCursor);
+  // There is no tap action yet; setOnTap brings the hand.
+  setCursor(Qt::ArrowCursor);
 }
 
 void ChatCircleButton::setIcon(QIcon icon) {
@@ -79,10 +97,15 @@
 void ChatCircleButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!_flat || _pressed) {
+  // _pressed alone only says that the release has not come. A press without an action leads to
+  // nothing, and one whose long press has fired is over, even if its release never arrives here
+  // (a menu opened by the handler may take it).
+  const bool showPressed = _pressed && !_longPressed && (_onTap || _onLongPress);
+  if (!_flat || showPressed) {
     QColor fill = KitTheme::color(ColorRole::surfaceContainerHigh);
-    // A flat button has a disc only while pressed, at 0.5; a round one goes from 0.8 to 0.95.
-    fill.setAlphaF(_flat ? 0.5f : (_pressed ? 0.95f : 0.8f));
+    // A flat button has a disc only while it looks pressed, at 0.5; a round one goes from 0.8 to
+    // 0.95.
+    fill.setAlphaF(_flat ? 0.5f : (showPressed ? 0.95f : 0.8f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -94,13 +117,21 @@
 
 void ChatCircleButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Neither a tap nor a long press starts in a corner.
+  if (!isOnDisc(rect(), event->position())) return;
   _pressed = true;
   // Cleared on each press, or an earlier long press would swallow the next tap.
   _longPressed = false;
   if (_onLongPress) {
     _longPressTimer = UiRuntime::timers().start(kLongPress, UiTimers::once, [this] {
       _longPressed = true;
-      if (_onLongPress) _onLongPress();
+      // The pressed look ends now, not at the release. Requested before the handler runs, which
+      // may open a menu and return late.
+      update();
+      // The handler may delete this button or set another handler; either would destroy the
+      // member while it runs. Nothing of the button is used after the call.
+      const std::function<void()> onLongPress = _onLongPress;
+      if (onLongPress) onLongPress();
     });
   }
   update();
@@ -111,8 +142,8 @@
   _pressed = false;
   _longPressTimer.reset();
   update();
-  // A long press that has fired, or a pointer released outside the button, is no tap.
-  if (_longPressed || !_onTap || !rect().contains(event->position().toPoint())) return;
+  // A long press that has fired, or a pointer released off the disc, is no tap.
+  if (_longPressed || !_onTap || !isOnDisc(rect(), event->position())) return;
   // The action may delete this button.
   Tap tap = _onTap;
   tap(event->globalPosition().toPoint());
